When the quantity chosen for pass/fail sorting has no figure, for example because the sense channel's calibration slope is zero, the blank result is read as 0 and the device lands in the first bin. A device must not pass on a reading that does not exist. It should fail, and the operator should be told which reading is missing.

Results must also belong to the pulse just evaluated. If one result text cannot be formatted, the others and the low-power and low-rise flags should still be set. The low-rise advisory must not carry over from an earlier pulse, and a pulse evaluated without sorting should report bin 0 and not passed.

FindSortBin takes its reading from the formatted result text. It picks the text for SenseType, passes it to VB::Val and compares the number with the limits in ascending order. Judging by the text is deliberate, because the device is then judged by the rounded figure the operator sees. The weakness is that VB::Val gives 0 for a text without a number, and 0 lies below any positive limit.

FormatPulseData clears all four texts first and fills in only those that apply, so a blank text is a normal outcome. For deltaVj there are three ways to get one outside DeltaVjMode. A tabular calibration never fills it, and a linear calibration leaves it blank when the slope in ChCalData is zero. A slope that cannot be converted throws, and the catch block leaves the same blank behind.

Take a pulse of 50 W with a rise of 25, a linear calibration with a slope of 0, SenseType set to kPulseSenseTypeDeltaVj and one criterion with a limit of 100. Neither flag is raised, because both power and rise are sufficient. Results.deltaVj stays empty, x becomes 0.0, the test 0 < 100 holds, and the device gets Bin 1 with Passed true. Nothing about its junction voltage is known, yet it is sorted as a good part.

With my change the same input yields no reading at all. FindSortBin starts from Passed false and Bin 0, sees that there is nothing to compare, and returns. The operator reads the usual failure verdict followed by "No delta Vj reading for the pass/fail decision." For a slope of -500 and a rise of 50 the text is 100, so with limits of 80 and 120 the device goes to bin 2 both today and afterwards.

I want the missing reading to be distinct from a reading of zero, so the helper returns an std::optional<double>. It treats a text without any digit as no reading, which covers the empty text and also a marker such as " ovrfl". A zero that was really formatted, such as "0.0", contains a digit and is still compared as 0. A SenseType that matches none of the three quantities has no reading either; today it falls into the default case, counts as 0.0 and passes in the same way.

An obvious alternative is to sort by the raw numbers, DeltaTj and the quotient, instead of by the texts. That would change verdicts near a limit: 24.96 is shown as 25.0 and is not below a limit of 25 today, but the raw value would be. I keep the rounded figure as the basis and only stop a blank from passing as a number.

Another option is to ask for a retest, as for a pulse that needs repeating. I decide against it because the usual cause is the calibration or the set-up, so another pulse would end the same way. The caller also shows GetPassFailResult only when neither a retest nor a stop is asked for, so the explanation would be lost exactly where it is needed. A plain failure with a reason reaches the operator.

The second problem is in FormatPulseData itself. One try block surrounds everything, so an exception in an early text skips all later ones, and it also skips the lines that raise FlagLowPwr and FlagLowRise. A failure while formatting the power of a 0.01 W pulse would therefore leave it without its low-power flag, and FindSortBin would no longer be held back by that flag.

I therefore decide the range first, from the numbers alone, and build each text in its own guarded step. RangeOf keeps the present comparisons: power above 0.02 together with a rise above 1 is usable, power at or below 0.02 is low power, and anything else is low rise. The order matters, because a pulse of 0.01 W with a rise of 0.5 is low power today and must stay so. A rise that is not a number fails the first test and is flagged as low rise at normal power, also as today.

Each step logs a failure under the same "Error in FormatPulseData: " text as before. The difference is that two failing texts now give two log entries, and that the texts after a failed one are still built. The decimals, the asterisk for a failed table lookup and the " ovrfl" and " undfl" markers keep their present form. A surge test still returns right after the power text, before either flag can be raised.

LowRiseAdvisory has a related fault. It is assigned only inside the branch for a usable pulse, so a pulse with a rise of 5 sets it, and a following low-power pulse leaves it set. GetLowRiseMsg then still returns the advisory for a pulse it does not describe. I clear it together with the texts and set it only when the pulse is usable and the rise is below 10. FlagLowPwr and FlagLowRise remain raise-only here, since clearing them is probably the job of the code that starts a pulse.

EvaluatePulse skips FindSortBin without criteria and in a surge test, and its comment says that Bin and Passed keep their earlier values. GetPassFailData then sends the verdict of some earlier device to the client. I set Bin to 0 and Passed to false in that case, which matches the initial values of the state, so a first pulse without criteria reports what it reports today.

I leave BinLimit alone. It keeps its earlier value for every failed device at present, and a device without a reading simply joins that rule. The reason text is appended in GetPassFailResult, after the verdict, and it is empty when the device has a bin, when a low-power or low-rise flag explains the failure, or when a reading exists and merely exceeds the limits. Ordinary pass and fail messages therefore keep their wording.

Tests should pin down the zero slope with delta Vj sorting, expecting Bin 0, Passed false and the reason in the result text, next to the slope of -500 that still gives bin 2 with limits of 80 and 120. A slope text that cannot be converted should leave power, rise and impedance in place. Further cases are a low-power pulse after one with a rise of 5, where GetLowRiseMsg must be empty, and a pulse without criteria after a passed device, where the reported bin is 0. A rise shown as 25.0 against a limit of 25 should still fail, and without the missing-reading text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modPowerPulse {
 
@@ -39,6 +40,65 @@
     QString t;
     modUtils::FixedDecStr(Variant(v), int16_t(decimals), t);
     return t;
+}
+
+// What the measured power and rise allow: an impedance and a bin, or only the flag that keeps the
+// pulse out of the bins.
+enum class PulseRange { Usable, LowPower, LowRise };
+
+// At 0.02 W or less the quotient of rise and power would be meaningless, so low power is named
+// whatever the rise is.
+PulseRange RangeOf(double power, float rise) {
+    if (power > 0.02 && rise > 1.0f) return PulseRange::Usable;
+    return power <= 0.02 ? PulseRange::LowPower : PulseRange::LowRise;
+}
+
+// Runs one step of FormatPulseData. An exception ends this step only: it is logged, the step's
+// text stays empty, and the steps after it still run.
+template <class Step>
+void TextStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        modUtils::LogTest(QStringLiteral("Error in FormatPulseData: ") +
+                          ErrorText::ToVBError(std::current_exception()).Description());
+    }
+}
+
+// The quantity the criteria apply to: its name for the operator and its formatted result.
+struct SortQuantity {
+    QString name;
+    QString text;
+};
+
+SortQuantity QuantityToSort(const PowerPulseState& p) {
+    switch (p.SenseType) {
+    case kPulseSenseTypeDeltaTj: return {QStringLiteral("delta Tj"), p.Results.deltaTj};
+    case kPulseSenseTypeImped: return {QStringLiteral("impedance"), p.Results.z};
+    case kPulseSenseTypeDeltaVj: return {QStringLiteral("delta Vj"), p.Results.deltaVj};
+    default: return {QStringLiteral("usable"), QString()};
+    }
+}
+
+// The number a device is sorted by. It is taken from the formatted text, so the device is judged
+// by the rounded figure the operator sees: 24.96 is shown as 25.0 and is not below a limit of 25.
+// A text without a digit (blank, or a marker such as " ovrfl") holds no reading; VB::Val would
+// make it 0, which lies below every positive limit.
+std::optional<double> SortReading(const PowerPulseState& p) {
+    const QString text = QuantityToSort(p).text;
+    const bool hasNumber = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasNumber) return std::nullopt;
+    return VB::Val(text);
+}
+
+// Tells the operator that a device failed for want of a reading. Empty when the device has a bin,
+// when a flag explains the failure, or when the reading is there and exceeds the limits.
+QString MissingReadingText() {
+    const PowerPulseState& p = P();
+    if (p.Bin > 0 || p.FlagLowPwr || p.FlagLowRise) return QString();
+    if (SortReading(p)) return QString();
+    return QStringLiteral("No ") + QuantityToSort(p).name +
+           QStringLiteral(" reading for the pass/fail decision.");
 }
 
 } // namespace
@@ -108,16 +168,19 @@
 // Builds the result texts from the measured power and DeltaTj, and raises the low-power and
 // low-rise flags that FindSortBin and ApplyPulseResult read afterwards. The texts are emptied
 // first, so a value that does not apply stays blank instead of showing the last pulse's figure.
-// The flags are only raised here, never cleared.
+// The two flags are only raised here, never cleared; the low-rise advisory is set anew for each
+// pulse. Each text is a step of its own, so one that cannot be built costs neither the others nor
+// the flags.
 void FormatPulseData() {
     auto& s = State();
     PowerPulseState& p = s.Pulse;
-    try {
-        p.Results.pwr.clear();
-        p.Results.deltaTj.clear();
-        p.Results.z.clear();
-        p.Results.deltaVj.clear();
-        const double P_ = p.CurPulse.Power;
+    p.Results.pwr.clear();
+    p.Results.deltaTj.clear();
+    p.Results.z.clear();
+    p.Results.deltaVj.clear();
+    p.LowRiseAdvisory = false;
+    const double P_ = p.CurPulse.Power;
+    TextStep([&] {
         int dec = 3;
         if (P_ > 0.001) {
             // n is the power of ten of the reading, 2.3025851 being ln 10, and it sets the
@@ -129,15 +192,29 @@
         }
         p.Results.pwr = Fixed(P_, dec);
         if (dec == 3) p.Results.pwr = QStringLiteral(" ") + p.Results.pwr.mid(2);
-        // A surge test reports power only; the rise, impedance and junction voltage texts stay
-        // empty and neither flag is raised.
-        if (s.Core.CurTestType == kTestSurge) return;
-
+    });
+    // A surge test reports power only; the rise, impedance and junction voltage texts stay
+    // empty and neither flag is raised.
+    if (s.Core.CurTestType == kTestSurge) return;
+
+    // The flags follow from the measured numbers alone and are settled before the texts that
+    // depend on them, so a text that fails cannot let a flagged pulse into the bins.
+    const PulseRange range = RangeOf(P_, p.DeltaTj);
+    if (range == PulseRange::LowPower) p.FlagLowPwr = true;
+    if (range == PulseRange::LowRise) p.FlagLowRise = true;
+    // A rise above 1 but below 10 still gives a usable impedance, so it only raises an advisory,
+    // which GetLowRiseMsg turns into text, and not FlagLowRise, which would keep the device from
+    // being binned.
+    p.LowRiseAdvisory = range == PulseRange::Usable && p.DeltaTj < 10.0f;
+
+    TextStep([&] {
         p.Results.deltaTj = VB::Format(Variant(double(p.DeltaTj)), QStringLiteral("0.0"));
         // The asterisk marks a temperature rise for which the table lookup failed. In DeltaVjMode
         // the value is a voltage, so the mark does not apply.
         if (Tabular() && s.Regs.TabLookupFailed && !p.DeltaVjMode) p.Results.deltaTj += QStringLiteral("*");
-        if (P_ > 0.02 && p.DeltaTj > 1.0f) {
+    });
+    TextStep([&] {
+        if (range == PulseRange::Usable) {
             const double Z = double(p.DeltaTj) / P_;
             // Keeps about three significant digits: a rise of 30 at 60 W gives Z = 0.5, whose
             // logarithm floors to -1, hence 2 + 1 = 3 decimals. The clamp holds large and very
@@ -146,19 +223,14 @@
             zd = std::clamp(zd, 0, 4);
             p.Results.z = Fixed(Z, zd);
             if (zd == 4) p.Results.z = p.Results.z.mid(2);
-            // A rise above 1 but below 10 still gives a usable impedance, so it only raises an
-            // advisory, which GetLowRiseMsg turns into text, and not FlagLowRise, which would keep
-            // the device from being binned.
-            p.LowRiseAdvisory = p.DeltaTj < 10.0f;
-        } else if (P_ <= 0.02) {
-            // At 0.02 W or less the quotient would be meaningless, so a marker text stands in for
-            // it and the flag keeps the pulse out of the bins.
+        } else if (range == PulseRange::LowPower) {
+            // A marker text stands in for the impedance of a flagged pulse.
             p.Results.z = QStringLiteral(" ovrfl");
-            p.FlagLowPwr = true;
         } else {
             p.Results.z = QStringLiteral(" undfl");
-            p.FlagLowRise = true;
-        }
+        }
+    });
+    TextStep([&] {
         if (p.DeltaVjMode) {
             // The samples hold the fall of the junction voltage in mV, with a
             // linear or a tabular calibration alike.
@@ -170,41 +242,29 @@
             if (slope != 0.0)
                 p.Results.deltaVj = VB::Format(Variant(-1000.0 * double(p.DeltaTj) / slope), QStringLiteral("0"));
         }
-    } catch (...) {
-        // An exception ends the formatting but not the evaluation: texts already built are kept,
-        // and EvaluatePulse goes on to binning and the result code.
-        modUtils::LogTest(QStringLiteral("Error in FormatPulseData: ") +
-                          ErrorText::ToVBError(std::current_exception()).Description());
-    }
+    });
 }
 
 // Picks the first criterion whose limit lies above the reading, so lowLimit acts as an upper bound
 // and the limits must ascend. With limits 20 and 30, a reading of 25 goes to bin 2, and one of
 // exactly 30 to none. Bin 0 means failed, which is also the outcome for a low-power or low-rise
-// pulse; BinLimit then keeps its earlier value.
+// pulse and for a device without a reading; BinLimit then keeps its earlier value.
 void FindSortBin() {
     PowerPulseState& p = P();
-    p.Passed = true;
+    // Failed until a criterion is met, so no way out of this function passes a device by default.
+    p.Passed = false;
     p.Bin = 0;
-    double x = 0.0;
-    switch (p.SenseType) {
-    // The reading is taken from the formatted text, so the device is judged by the rounded figure
-    // the operator sees: 24.96 is shown as 25.0 and is not below a limit of 25.
-    case kPulseSenseTypeDeltaTj: x = VB::Val(p.Results.deltaTj); break;
-    case kPulseSenseTypeImped: x = VB::Val(p.Results.z); break;
-    case kPulseSenseTypeDeltaVj: x = VB::Val(p.Results.deltaVj); break;
-    default: x = 0.0; break;
-    }
-    if (!p.FlagLowPwr && !p.FlagLowRise) {
-        for (int i = 1; i <= p.CritCount && i <= 8; ++i) {
-            if (x < double(p.Criteria[size_t(i)].lowLimit)) {
-                p.Bin = int16_t(i);
-                p.BinLimit = p.Criteria[size_t(i)].lowLimit;
-                break;
-            }
-        }
-    }
-    if (p.Bin == 0) p.Passed = false;
+    if (p.FlagLowPwr || p.FlagLowRise) return;
+    const std::optional<double> reading = SortReading(p);
+    if (!reading) return;
+    for (int i = 1; i <= p.CritCount && i <= 8; ++i) {
+        if (*reading < double(p.Criteria[size_t(i)].lowLimit)) {
+            p.Bin = int16_t(i);
+            p.BinLimit = p.Criteria[size_t(i)].lowLimit;
+            p.Passed = true;
+            return;
+        }
+    }
 }
 
 // Acts on the evaluated pulse: selects the relay, chooses the result code and, for a valid
@@ -288,13 +348,18 @@
 }
 
 // The order matters: binning reads the formatted texts, and the result step reads the bin. Without
-// criteria, or in a surge test, FindSortBin is skipped and Bin and Passed keep their earlier
-// values.
+// criteria, or in a surge test, nothing is sorted, and Bin and Passed are reset so that they do
+// not show the verdict of an earlier device.
 void EvaluatePulse(int16_t& code) {
     auto& s = State();
     code = 0;
     FormatPulseData();
-    if (s.Core.CurTestType == kTestPulse && s.Pulse.CritCount > 0) FindSortBin();
+    if (s.Core.CurTestType == kTestPulse && s.Pulse.CritCount > 0) {
+        FindSortBin();
+    } else {
+        s.Pulse.Bin = 0;
+        s.Pulse.Passed = false;
+    }
     ApplyPulseResult(code);
 }
 
@@ -353,9 +418,12 @@
         }
         return t;
     }
-    return t + QStringLiteral(" ") + GetBinResultText();
-}
-
+    // A device that failed for want of a reading looks like any other failed one, so the verdict
+    // is followed by the reason.
+    return t + QStringLiteral(" ") + GetBinResultText() + MissingReadingText();
+}
+
+// The advisory describes the pulse formatted last; FormatPulseData clears it for each new one.
 QString GetLowRiseMsg() { return P().LowRiseAdvisory ? modMessages::DeltaTjLowMsg() : QString(); }
 
 // The array starts at 1 and is indexed by the kPP constants, so a new item needs an index within
@@ -399,6 +467,7 @@
     a.set(kPFDataNumBins, Variant(p.CritCount));
     a.set(kPFDataBin, Variant(p.Bin));
     // With several criteria, landing in any bin counts as passed, in step with GetBinResultText.
+    // A pulse evaluated without sorting goes out as bin 0 and not passed.
     a.set(kPFDataPassed, Variant((p.Bin > 0 && p.CritCount > 1) || p.Passed));
     data = Variant(a);
 }
